Some of the palette ramp and colour steps tests can pass although a bar was never drawn, because the screen under that bar already holds the colour the bar should have. This affects the 256-colour ramp, the ramp mask cases, the four-colour steps and the 1024x768 steps. A skipped bar is just what these tests should catch, so a regression there would go unnoticed. Make a missing bar show up as a failure in those four tests, whatever its colour. Keep the existing expectations as they are; the drawing code itself needs no change.

These tests read pixels back and compare them with the colour each bar should have. That only proves a bar was drawn if the screen held a different colour there beforehand. In four tests this does not hold for at least one bar, so the comparison is satisfied by the background and says nothing about the element. The fault is in how the tests prepare the screen, not in what they expect.

The 256-colour ramp test calls `paint(5)` and then `paletteramp()`, and it asserts that row 280 has 256 runs between columns 107 and 532. With every index shown once, one bar must have colour 5 itself. By the ramp's layout, groups of 32 bars with steps of 8 inside a group, that is bar 160: 160 / 32 is 5 and the step is 0. If `paletteramp` skipped bar 160, the painted 5 would remain in its place, the run count would probably still be 256, and the colour there would read as right. Any other skipped bar leaves a 5 where another number is expected.

The test at 1024x768 has the same flaw. It also starts from `paint(5)`, and its comment gives bar 5 the colours 250 and 122, so the upper band counts down from 255 and the lower from 127. The upper band never gets to 5, but the lower band does, at bar 122. If that bar were missing, the background would stand in for it.

The other two tests do not paint at all. `FourColoursSplitAtTheCentre` constructs `graphicsmode` and goes straight to `coloursteps()`, and the mask test goes straight to `paletteramp()`. A freshly started mode is a cleared screen, which means colour 0, so each bar that should show 0 is accepted whether or not it was drawn. In the two-colour modes of the mask test that is probably half of the ramp.

No single background works for the ramp with 256 colours, since the ramp uses every number the mode has. Running the whole test twice on two colours would work, but the bar's position offers something simpler. The ramp is centred on the card, so bar 160 of 256 lies right of `midx`, while bar 0, the one with colour 0, lies at the far left. I can keep 5 on the left half and put 0 on the right half. Each half then lies on a number that its own bars do not show, and one drawing is enough.

The colour steps allow the same split by rows. At 1024x768 the upper band can stay on 5, and everything from `midy` down can be 200, which belongs to the upper band alone. With four colours the upper band shows 3 and 2 and the lower shows 1 and 0, so the upper half gets 0 and the lower half gets 3. `midy` is documented as the first row of the lower half, and the bands lie well to either side of it. A small helper, `paintfrom`, covers all three uses: it sets a solid fill with `setfillstyle(1, colour)` and calls `bar` from the given corner to `maxx` and `maxy`.

The mask test needs another approach. It compares each bar through `c.shown(l)` in modes with differing colour counts, and in two colours with mask 1 both numbers appear in both halves of the ramp, so a split by position does not help. There I run each case on background 0 and again on background 1. A bar shows one colour, so it differs from at least one of the two backgrounds, and a skipped bar fails in that round. The cost is a second drawing per case, which is small for a ramp of 256 bars.

Take a bar of the mask test whose `c.shown(l)` is 0. At present, if it is not drawn, `g.scr.at(x, y)` gives 0 from the cleared screen and `ASSERT_EQ` passes. With the second round the same omission gives 1 against an expected 0 and fails. For bar 122 of the lower band at 1024x768, an omission gives 5 against 5 now; on the new background it gives 200 against 5.

The helper changes the current fill before the element runs, so I have to consider whether that can leak into a result. The elements should set their own fill for each bar, and `paint` probably changes the fill already, so nothing new is relied on. The check on `leftfill(g)` in the mask test stays meaningful: where the expected fill shows as 1, the round on 0 still proves that the probe pixel was painted. Both the first and last columns compared for each bar are computed as before.

What these tests should pin down is that every bar they compare has really been painted. I leave the expected runs, colours and rows alone, because they already describe the right picture. A `SCOPED_TRACE` with the background in the mask test tells which round failed, since a missing bar may fail in only one of them.

@@ -46,6 +46,14 @@
 int leftfill(const graphicsmode& g) {
     bar(0, 0, 0, 0);
     return g.scr.at(0, 0);
+}
+
+// Paints everything from column x and row y on, to the right and down, in `colour`: a
+// second background for where the first has the colour of a bar, which could then be
+// missing unseen.
+void paintfrom(int16_t x, int16_t y, int16_t colour) {
+    setfillstyle(1, colour);
+    bar(x, y, maxx, maxy);
 }
 
 // ---- Colour bars ----
@@ -163,7 +171,10 @@
     // bar keeps at least one column of its own.
     graphicsmode g(6, 0);
     activedriver d(6);
+    // Bar 160, right of the centre, has colour 5 itself; the right half lies on 0, which
+    // only bar 0 at the left end shows.
     paint(5);
+    paintfrom(midx, 0, 0);
     paletteramp();
     const std::vector<run> runs = runsof(g, 280, 107, 532);
     ASSERT_EQ(runs.size(), 256U);
@@ -204,23 +215,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        graphicsmode g(c.code, c.mode);
-        activedriver d(c.driver);
-        paletteramp();
-        const int top = unity(10, 1);
-        const int bottom = unityb(11, 1);
-        for (int l = 0; l < 256; ++l) {
-            // Bar l keeps its columns up to where bar l + 1 starts.
-            const int first = unitx(static_cast<int16_t>(16 * l + 768), 256);
-            const int last =
-                l < 255 ? unitx(static_cast<int16_t>(16 * l + 784), 256) - 1 : unitxr(19, 1);
-            for (int x = first; x <= last; ++x) {
-                for (int y : {top, (top + bottom) / 2, bottom}) {
-                    ASSERT_EQ(g.scr.at(x, y), c.shown(l)) << "bar " << l << " at " << x << "," << y;
+        // Two backgrounds, so that a missing bar shows whatever its colour.
+        for (int16_t sentinel : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "on " << sentinel);
+            graphicsmode g(c.code, c.mode);
+            activedriver d(c.driver);
+            paint(sentinel);
+            paletteramp();
+            const int top = unity(10, 1);
+            const int bottom = unityb(11, 1);
+            for (int l = 0; l < 256; ++l) {
+                // Bar l keeps its columns up to where bar l + 1 starts.
+                const int first = unitx(static_cast<int16_t>(16 * l + 768), 256);
+                const int last =
+                    l < 255 ? unitx(static_cast<int16_t>(16 * l + 784), 256) - 1 : unitxr(19, 1);
+                for (int x = first; x <= last; ++x) {
+                    for (int y : {top, (top + bottom) / 2, bottom}) {
+                        ASSERT_EQ(g.scr.at(x, y), c.shown(l))
+                            << "bar " << l << " at " << x << "," << y;
+                    }
                 }
             }
+            EXPECT_EQ(leftfill(g), c.leaves);
         }
-        EXPECT_EQ(leftfill(g), c.leaves);
     }
 }
 
@@ -291,6 +308,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "driver " << c.code << " mode " << c.mode);
         graphicsmode g(c.code, c.mode);
+        // The upper band shows 3 and 2, the lower 1 and 0: each lies on a colour it lacks.
+        paint(0);
+        paintfrom(0, midy, 3);
         coloursteps();
         for (int y : {int{unity(4, 1)}, int{unityb(6, 1)}})
             EXPECT_EQ(runsof(g, y), (std::vector<run>{{3, 0, midx - 1}, {2, midx, maxx}}));
@@ -301,7 +321,10 @@
 
 TEST(ColourSteps, ClampsAt1024x768) {
     graphicsmode g(6, 1);
+    // The lower band's colours, 127 to 0, include 5 (bar 122), so the lower half lies on
+    // 200, which only the upper band shows.
     paint(5);
+    paintfrom(0, midy, 200);
     coloursteps();
     // Bars 0 to 5 start left of the card (threshold 43) and are moved to x = 0; each
     // covers the one before, so bar 5 (colours 250 and 122), drawn 0 to 48, shows from
